The console line parser repeats itself. The "usage: " prefix is spelled out in five separate messages. The hold and release branches each carry their own copy of the channel range check and its error text. The quit/exit branch and the unplug/replug branch have the same shape, because each takes a verb with no further words. Copies like these can drift apart when a message or a limit changes. Please have each of these rules stated once. What a typed line parses to must stay the same, including kinds, field values, error texts and which error is reported first.

parseConsoleLine handles the verbs in four branches, and the branches repeat parts of one another. Five messages begin with "usage: ": the one for a misplaced "@N", the one for quit, the one for unplug and replug, the one for hold and the one for release. The hold and release branches both call toInt on words[1] with the bounds 0 and kChannels - 1, and both build the text "no channel %1 (0-9)". None of this is wrong today, but a change to the channel wording has to be made twice, and nothing makes the two copies agree.

The branches for quit/exit and for unplug/replug are the same code with different names. Both test words.size() != 1, both return a usage error if that fails, and both otherwise set c.kind and return c. The second branch then compares verb with "unplug" again in a conditional expression, because it has merged two verbs that need different kinds. One function that takes the usage form and the kind removes the duplicated body and that second comparison as well.

I add three small functions next to invalid(). usage() puts the prefix in front of a form and passes the result to invalid(). loneVerb() checks that the verb is the only word and returns a command of the given kind. onChannel() takes a command, a kind and a word, and returns either that command with its channel and kind set or the Invalid command for a bad channel. All three return a ConsoleCommand, just as invalid() does, so a branch can return their result directly.

A table of verbs with word counts and kinds is the other obvious design. I decide against it because the verbs are too uneven: exit is an alias whose usage text says quit, release accepts either a channel or "all", and hold has a second number with its own message. A table would need an exception for most of its rows, and the plain chain of if statements is easier to read.

The alias needs some care. Typing "exit now" gives an Invalid command with the error "usage: quit" today, because the message is a fixed literal and does not use verb. If I passed verb to loneVerb() there, the text would become "usage: exit". The quit branch therefore passes the literal "quit", while unplug and replug pass verb, which is already lowercased. "UNPLUG now" still reports "usage: unplug", and "exit now" still reports "usage: quit".

loneVerb() starts from a fresh ConsoleCommand and does not take c as an argument. That is safe because c.device is assigned only after the "@N" block has checked that the verb is hold or release. When the parser reaches quit, unplug or replug, c still has its default values. onChannel() is different: it has to take the command as a parameter, since for "@5 release 3" the device number 5 is already in c.device and must survive into the result.

In hold, the order of the two number checks matters. For "@5 hold 12 99999" both numbers are out of range. The present code tests the channel first and returns "no channel 12 (0-9)", with no device set because invalid() builds its own command. In the new code onChannel() fails on "12" and returns that same Invalid command, which is assigned to c. The raw value is read only if c.kind is Hold, so "99999" is never examined and the same error is returned.

With a good channel the second check works as before. "hold 3 70000" passes onChannel(), which sets the channel to 3 and the kind to Hold. Then toInt rejects 70000 against kRawMax, and the result is a new Invalid command saying "raw value 70000 outside 0-65535". "hold 3 12000" ends with kind Hold, channel 3 and value 12000 under both versions. The kind is now set before the raw value is checked, but a caller cannot notice this, because the failure path returns a separate object from invalid().

In release, the test for "all" has to stay ahead of the channel check, because otherwise "all" would be rejected as a channel. That part keeps its comment and its ReleaseAll assignment, and only the numeric case goes through onChannel(). parseConsoleLine keeps its signature, so the simulator's main, which passes the result straight to run(), and the noise test, which parses lines through the same function, need no change.

Since this is a refactoring, a test should pin down the results that a careless merge could change. The most useful cases are "exit now" with its quit wording, "@5 hold 12 99999" reporting the channel and leaving device empty, "@5 release 3" keeping device 5, and "release ALL" giving ReleaseAll. I would also compare the full text of the five usage messages, because they are now assembled from a prefix and a form, and a missing space there would still compile.

@@ -35,6 +35,33 @@
     return c;
 }
 
+// The error for a line whose words do not fit the form its verb takes.
+ConsoleCommand usage(const QString &form)
+{
+    return invalid(QStringLiteral("usage: %1").arg(form));
+}
+
+// A verb that takes no further words. The form is passed separately from the words because "exit"
+// is reported as "quit".
+ConsoleCommand loneVerb(const QStringList &words, const QString &form, ConsoleCommand::Kind kind)
+{
+    if (words.size() != 1)
+        return usage(form);
+    ConsoleCommand c;
+    c.kind = kind;
+    return c;
+}
+
+// Returns c with its kind and channel filled in and its device kept, or an Invalid command when
+// word is not a channel.
+ConsoleCommand onChannel(ConsoleCommand c, ConsoleCommand::Kind kind, const QString &word)
+{
+    if (!toInt(word, 0, kChannels - 1, &c.channel))
+        return invalid(QStringLiteral("no channel %1 (0-9)").arg(word));
+    c.kind = kind;
+    return c;
+}
+
 }  // namespace
 
 ConsoleCommand parseConsoleLine(const QString &line)
@@ -53,46 +80,35 @@
         // check below, so words[0] further down always exists.
         const QString verb = words.value(0).toLower();
         if (verb != QLatin1String("hold") && verb != QLatin1String("release"))
-            return invalid(QStringLiteral("usage: @<number> hold|release ..."));
+            return usage(QStringLiteral("@<number> hold|release ..."));
         // Set only once the verb is known to be hold or release; the rest of the parse then sees
         // the shortened list, "hold 3 12000".
         c.device = number;
     }
     const QString verb = words[0].toLower();
-    if (verb == QLatin1String("quit") || verb == QLatin1String("exit")) {
-        if (words.size() != 1)
-            return invalid(QStringLiteral("usage: quit"));
-        c.kind = ConsoleCommand::Quit;
-        return c;
-    }
-    if (verb == QLatin1String("unplug") || verb == QLatin1String("replug")) {
-        if (words.size() != 1)
-            return invalid(QStringLiteral("usage: %1").arg(verb));
-        c.kind = verb == QLatin1String("unplug") ? ConsoleCommand::Unplug : ConsoleCommand::Replug;
-        return c;
-    }
+    if (verb == QLatin1String("quit") || verb == QLatin1String("exit"))
+        return loneVerb(words, QStringLiteral("quit"), ConsoleCommand::Quit);
+    if (verb == QLatin1String("unplug"))
+        return loneVerb(words, verb, ConsoleCommand::Unplug);
+    if (verb == QLatin1String("replug"))
+        return loneVerb(words, verb, ConsoleCommand::Replug);
     if (verb == QLatin1String("hold")) {
         if (words.size() != 3)
-            return invalid(QStringLiteral("usage: hold <channel 0-9> <raw 0-65535>"));
-        if (!toInt(words[1], 0, kChannels - 1, &c.channel))
-            return invalid(QStringLiteral("no channel %1 (0-9)").arg(words[1]));
-        if (!toInt(words[2], 0, kRawMax, &c.value))
+            return usage(QStringLiteral("hold <channel 0-9> <raw 0-65535>"));
+        c = onChannel(c, ConsoleCommand::Hold, words[1]);
+        if (c.kind == ConsoleCommand::Hold && !toInt(words[2], 0, kRawMax, &c.value))
             return invalid(QStringLiteral("raw value %1 outside 0-65535").arg(words[2]));
-        c.kind = ConsoleCommand::Hold;
         return c;
     }
     if (verb == QLatin1String("release")) {
         if (words.size() != 2)
-            return invalid(QStringLiteral("usage: release <channel 0-9 | all>"));
+            return usage(QStringLiteral("release <channel 0-9 | all>"));
         // Compared lowercased, so "ALL" and "All" also release every channel.
         if (words[1].toLower() == QLatin1String("all")) {
             c.kind = ConsoleCommand::ReleaseAll;
             return c;
         }
-        if (!toInt(words[1], 0, kChannels - 1, &c.channel))
-            return invalid(QStringLiteral("no channel %1 (0-9)").arg(words[1]));
-        c.kind = ConsoleCommand::Release;
-        return c;
+        return onChannel(c, ConsoleCommand::Release, words[1]);
     }
     // Quotes the first word as typed, not lowercased.
     return invalid(QStringLiteral("unknown command \"%1\" (hold, release, unplug, replug, quit)").arg(words[0]));
